The table tests are harder to follow than they need to be. In the damaged-files test, the loop works out how to build each case's file from which of its data members are empty, so the "other fields" case does not say what makes it different. The test for files of other versions repeats the opening steps that the fixture already has, and the raw file and database reads are written out twice. Please remove this duplication and let each damaged case state its own setup. Every present check must stay. A PRAGMA query that fails should also be reported, with its SQL.

The clearest problem is in the damaged-files test. Each case has a label, a `bytes` member, an `sql` member and its fields, and the loop decides how to create the file by testing which members are empty. If `sql` has statements, the loop calls `MakeDatabase`. If `sql` and the bytes are both empty, it builds a `TTable` with other columns. Otherwise it writes the bytes to a plain file.

That makes the "other fields" case hard to read. Its entry is an empty `QByteArray`, an empty list and `ListFields()`, which says nothing about other fields. What sets the case apart is the `else if (original.isEmpty())` branch further down, where the columns `ID` and `Other` are declared. A reader has to combine the two places, and a fifth kind of damage that fits none of the three branches would need another convention about empty members.

The variable `original` adds to this. It starts as a copy of `c.bytes`, is used to choose the branch, is then written to the file in one branch, and is finally overwritten with what is read back from disk. Only the last value matters for the comparison with the kept copy, so the first role can go once the branches go.

I want each case to carry the step that makes its file. A `std::function<void(const QString&)>` member called `make` does that, and the file already uses `std::function` for the callback of `WithDatabase`. The lambdas need no captures: they take the file name as a parameter and otherwise use only literals, `kListWithoutVersion` and helpers at namespace scope. An enum of kinds with a switch would be the other obvious choice, but it would keep the description and the setup apart, which is the thing I want to end.

Two cases show the effect. For "not a database", the present loop finds `sql` empty and the bytes not empty, so it reaches the last branch and writes the 33-character text 200 times, which is 6600 bytes. With `make`, the lambda of that case writes the same 6600 bytes. For "other fields", the present loop finds both members empty and creates the table with the record `keep`. With `make`, the same four statements run from the entry itself, and the file on disk has the same schema and record as before.

One detail needs care. The present code has `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` directly in the test body, so a failure ends the test. Inside a lambda, the same macro only returns from the lambda. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. The same wrapper also stops the test if a fatal assertion fires beneath `MakeDatabase`, so the setup becomes slightly stricter there and nowhere weaker.

The same test opens a `QFile` by hand twice more, once to read the bytes before the table opens and once to read the kept copy. A small `ReadBytes` covers both. Since it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the file name in the message. A file that cannot be opened still fails the test. The difference is that the test goes on after that failure, which only adds further messages. It cannot hide a problem, even if both reads came back empty and compared equal.

The reading has to stay where it is in the sequence. The original bytes must be taken after the file is made and before `table.Open()` runs, because that call moves a damaged file aside. The loop keeps that order: `ResetDir()`, then the setup step, then `ReadBytes(File())`, then the table. The comment about files that SQLite wrote remains true and stays next to the read.

The second piece of duplication is between `Pragma` and `StoredValues`. Both run one query through `WithDatabase` and take column 0 of the result; one keeps the first row as an integer and the other collects every row as text. I put the shared part into `FirstColumn`, which returns a `QStringList`. `StoredValues` then only builds its SELECT statement, and `Pragma` converts the first entry, still giving -1 when there is no row.

This brings one change in behaviour that I want. Today `Pragma` silently returns -1 when `exec` fails. The check on `schema_version` compares two such results, so if both queries failed it would compare -1 with -1 and pass. `FirstColumn` expects `exec` to succeed and prints the SQL if it does not. For a successful query nothing differs: a `user_version` of 2 comes back as the text "2" and `toInt()` gives 2, just as `query.value(0).toInt()` does now.

The third piece is in the test for files of other versions. It builds `TTable table(File(), "List", c.fields)` and expects `Open()` to return an empty string, and later does the same with `again`. The fixture's `Open` already does exactly this, but only for `ListFields()`. If it takes the fields as a parameter that defaults to `ListFields()`, both places can use it and calls without arguments mean what they mean now. A second helper just for this test would only move the repetition.

Because the fixture returns a `std::unique_ptr`, the accesses in that test change from a dot to an arrow, and `Names` gets `*table`. The lifetimes stay the same. The first table is still destroyed at the end of its inner scope, before `Pragma` reads the file, and `again->Close()` still runs before the last `schema_version` query. The temporary table that supplies `rating` stays as it is, because it is never opened and the fixture's helper would open the file too early.

I leave the look-ups of kept copies alone. The damaged-files test lists `List.cds.damaged-*` with `QDir::Files` and expects one match, while the versions test lists `*.damaged-*` without a filter and expects none. The wider pattern suits a check that nothing was set aside, and the narrower one pins the name. One shared look-up would weaken one of the two, and saving a line does not justify that.

No new test is needed, since the tests are themselves what is being tidied, and the header's `TTable` interface is used as it stands. What must hold is that the four damaged cases keep their labels, fields and file contents, and that the five version cases still check the rows, the rating 9 written by `Edit`, the default 3 and the unchanged schema. The new lines need no further include: `<functional>` and `<QFile>` are both in use already.

@@ -61,30 +61,40 @@
   });
 }
 
-int Pragma(const QString& file, const char* name) {
-  int value = -1;
-  WithDatabase(file, [&](QSqlQuery& query) {
-    if (query.exec(QStringLiteral("PRAGMA %1").arg(name)) && query.next()) value = query.value(0).toInt();
-  });
-  return value;
-}
-
-// Reads one column straight from the file in ID order, without going through TTable.
-QStringList StoredValues(const QString& file, const char* column) {
+// Runs one query on the file and returns the first column of its rows.
+QStringList FirstColumn(const QString& file, const QString& sql) {
   QStringList values;
   WithDatabase(file, [&](QSqlQuery& query) {
-    EXPECT_TRUE(query.exec(QStringLiteral(R"(SELECT "%1" FROM "List" ORDER BY "ID")").arg(column)));
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
     while (query.next()) values << query.value(0).toString();
   });
   return values;
+}
+
+// The pragma's value, or -1 when it gives no row.
+int Pragma(const QString& file, const char* name) {
+  const QStringList values = FirstColumn(file, QStringLiteral("PRAGMA %1").arg(name));
+  return values.isEmpty() ? -1 : values[0].toInt();
+}
+
+// Reads one column straight from the file in ID order, without going through TTable.
+QStringList StoredValues(const QString& file, const char* column) {
+  return FirstColumn(file, QStringLiteral(R"(SELECT "%1" FROM "List" ORDER BY "ID")").arg(column));
+}
+
+// The whole content of a file, as it is on disk.
+QByteArray ReadBytes(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
 }
 
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
   QString File() const { return FDir.filePath("List.cds"); }
-  std::unique_ptr<TTable> Open() {
-    auto table = std::make_unique<TTable>(File(), "List", ListFields());
+  std::unique_ptr<TTable> Open(const std::vector<TFieldDef>& fields = ListFields()) {
+    auto table = std::make_unique<TTable>(File(), "List", fields);
     // An empty string means the file opened with nothing to report. Any text is a note about a
     // damaged file that was kept aside.
     EXPECT_EQ(table->Open(), QString());
@@ -194,42 +204,42 @@
 TEST_F(TableTest, DamagedFilesAreKeptBesideANewEmptyTable) {
   // Four kinds of unusable file: plain text bytes, a TTable file with other fields, a database
   // holding only another table, and a file claiming version 2 but lacking the columns that version
-  // 2 adds.
+  // 2 adds. Each case makes its own file under the name it is given.
   const struct {
     const char* label;
-    QByteArray bytes;
-    QStringList sql;
+    std::function<void(const QString&)> make;
     std::vector<TFieldDef> fields;
-  } cases[] = {{"not a database", QByteArray("this is not a database, just text").repeated(200), {}, ListFields()},
-               {"other fields", QByteArray(), {}, ListFields()},
-               {"another table only", QByteArray(), {R"(CREATE TABLE "Other" ("ID" INTEGER))"}, ListFields()},
+  } cases[] = {{"not a database",
+                [](const QString& name) {
+                  QFile file(name);
+                  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                  file.write(QByteArray("this is not a database, just text").repeated(200));
+                },
+                ListFields()},
+               {"other fields",
+                [](const QString& name) {
+                  // A TTable with an ID and an Other column writes a real database of another shape.
+                  TTable other(name, "List", {{"ID", TFieldType::AutoInc}, {"Other", TFieldType::String, 5}});
+                  other.Open();
+                  other.Append({{"Other", "keep"}});
+                  other.Close();
+                },
+                ListFields()},
+               {"another table only",
+                [](const QString& name) { MakeDatabase(name, {R"(CREATE TABLE "Other" ("ID" INTEGER))"}); },
+                ListFields()},
                {"a version without a column it brought",
-                QByteArray(),
-                {QString(kListWithoutVersion).arg(""), "PRAGMA user_version = 2"},
+                [](const QString& name) {
+                  MakeDatabase(name, {QString(kListWithoutVersion).arg(""), "PRAGMA user_version = 2"});
+                },
                 ListFieldsWithRating()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ResetDir();
-    QByteArray original = c.bytes;
-    if (!c.sql.isEmpty()) {
-      MakeDatabase(File(), c.sql);
-    } else if (original.isEmpty()) {  // a real database of another shape
-      // A TTable with an ID and an Other column writes a real database of another shape.
-      TTable other(File(), "List", {{"ID", TFieldType::AutoInc}, {"Other", TFieldType::String, 5}});
-      other.Open();
-      other.Append({{"Other", "keep"}});
-      other.Close();
-    } else {
-      QFile file(File());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(original);
-    }
-    QFile before(File());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(c.make(File()));
     // The bytes are read back after each file is made, so the comparison also covers files that
     // SQLite wrote.
-    original = before.readAll();
-    before.close();
+    const QByteArray original = ReadBytes(File());
 
     TTable table(File(), "List", c.fields);
     const QString note = table.Open();
@@ -239,10 +249,8 @@
     const QStringList kept = QDir(FDir.path()).entryList({"List.cds.damaged-*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << note.toStdString();
     EXPECT_TRUE(note.contains(kept[0])) << note.toStdString();
-    QFile keptFile(FDir.filePath(kept[0]));
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     // The kept copy holds the original bytes unchanged.
-    EXPECT_EQ(keptFile.readAll(), original);
+    EXPECT_EQ(ReadBytes(FDir.filePath(kept[0])), original);
     EXPECT_EQ(table.RecordCount(), 0);
     // The new table is empty, and its IDs start again at 1.
     EXPECT_EQ(table.Append({{"Name", "new"}}), 1);
@@ -282,18 +290,17 @@
     // whether the rating checks run.
     const int rating = TTable(File(), "List", c.fields).FieldIndex("Rating");
     {
-      TTable table(File(), "List", c.fields);
-      EXPECT_EQ(table.Open(), QString());
-      EXPECT_EQ(Names(table), QStringList({"a", "b"}));
+      auto table = Open(c.fields);
+      EXPECT_EQ(Names(*table), QStringList({"a", "b"}));
       // Value(1, 3) is Size in the second row, which was inserted as 2.
-      EXPECT_EQ(table.Value(1, 3).toLongLong(), 2);
+      EXPECT_EQ(table->Value(1, 3).toLongLong(), 2);
       if (rating >= 0) {
         // Rows that existed before get Rating 3 and Note "it's" from the added columns' defaults.
-        EXPECT_EQ(table.FieldByName("Rating").toInt(), 3);
-        EXPECT_EQ(table.FieldByName("Note").toString(), "it's");
-        table.Edit({{"Rating", 9}});
+        EXPECT_EQ(table->FieldByName("Rating").toInt(), 3);
+        EXPECT_EQ(table->FieldByName("Note").toString(), "it's");
+        table->Edit({{"Rating", 9}});
       }
-      table.Append({{"Name", "c"}});
+      table->Append({{"Name", "c"}});
     }
     EXPECT_EQ(Pragma(File(), "user_version"), c.versionAfter);
     if (c.extraColumns.contains("Mood")) {
@@ -304,14 +311,13 @@
     // second open alters nothing.
     const int schema = Pragma(File(), "schema_version");
 
-    TTable again(File(), "List", c.fields);
-    EXPECT_EQ(again.Open(), QString());
-    EXPECT_EQ(Names(again), QStringList({"a", "b", "c"}));
+    auto again = Open(c.fields);
+    EXPECT_EQ(Names(*again), QStringList({"a", "b", "c"}));
     if (rating >= 0) {
-      EXPECT_EQ(again.Value(0, rating).toInt(), 9);
-      EXPECT_EQ(again.Value(2, rating).toInt(), 3);
+      EXPECT_EQ(again->Value(0, rating).toInt(), 9);
+      EXPECT_EQ(again->Value(2, rating).toInt(), 3);
     }
-    again.Close();
+    again->Close();
     EXPECT_EQ(Pragma(File(), "schema_version"), schema);  // nothing changed twice
     // No case here may produce a damaged copy.
     EXPECT_EQ(QDir(FDir.path()).entryList({"*.damaged-*"}), QStringList());
